The font panel lets the user pick a family, a style, a size and a colour, but it never shows what the combination looks like. The colour is worst off, because the button that opens the colour chooser has a fixed label and no sign of the current colour. Please show a sample line of text in the panel, drawn in the selected font, style, size and colour, that follows both picks and new selections. Light colours must stay readable, and very large sizes may be drawn smaller to fit. When the targets differ in name, style or size, the sample should be empty.

The font panel's content is a fixed 320 by 100 area with three combo boxes and a button. Everything it tells the user about the selection is text: a family name, a style name and a number. The colour does not even get that much, because `colour_` is a `juce::TextButton` whose label is always "Colour...". To judge a combination, the user has to apply it to something and look there.

All the data that a sample needs already sits in `s_font`: the family, the size, four colour components, the face as two bits, and the `multiple` bits that say what the targets do not share. So nothing new has to be stored or passed in. I only need a component that reads this state when it paints, and a repaint whenever the state changes.

I make that component a small class beside the panel content rather than painting in `FontPanelContent` itself. The content is a layout of child components, and the sample fits as one more child with its own bounds. It is named "sample", in the same way as the other children have names, and it ignores the mouse because there is nothing to click.

The font must come from `kiv_font_resolve` and not from the family string directly. JUCE on Linux finds a typeface only by its exact family name, so a selected name such as "Arial" could otherwise give an empty typeface. The resolver takes bold and italic flags, which map to bits 1 and 2 of `s_font.face`, and it returns a family and a style that JUCE lists. It also caches its answers, so calling it on each paint is cheap enough.

The height needs care too. A JUCE font height covers ascender to descender, while the selected size is most likely the character height that the rest of the program uses. The resolver's `ratio` is exactly the quotient of the two, so the sample multiplies the size by it. For a face whose ratio is 1.2, size 13 becomes a JUCE height of 15.6. Passing 13 straight to JUCE would draw the text too small.

I set the typeface name, style and height on a copy of the graphics context's current font. I could also build a `juce::Font` from a name, a style and a height, but the preferred constructor depends on the JUCE version, whereas these setters are the same across versions. Starting from the current font costs nothing and leaves the context untouched until `setFont`.

Large sizes do not fit a small panel. The sample is 70 pixels high with a margin of 6, which leaves 58 for the line. With the same ratio of 1.2, size 72 asks for 86.4 and is therefore drawn at 58. The alternative is to crop the text at its true size, but then the tops and tails of the letters disappear, and they are what the user wants to see. The cost is that two very large sizes look alike in the sample, while the size field still shows the exact number.

Colour brings one trap: white text on a white background would look like an empty sample. The background therefore depends on the text colour. When the perceived brightness is above 0.5 the sample is painted on black, otherwise on white. Green, with components 0, 1, 0, has a perceived brightness of about 0.83 and lands on black, while black text lands on white. A transparent colour still looks faint, which is a fair picture of what it will do.

The `multiple` bits decide when there is anything to show. The size field is already set to empty text when bit 4 is on, because the stored size is then not common to the targets. A sample drawn from that size would claim something that is not true of all of them. So the sample draws only its frame while any of the bits 1, 2 or 4 is set. It also stays empty before any font has been selected, and for a size of 0 or less. As the user picks the missing parts, the bits are cleared and the sample appears once none is left.

The repaint has two sources. A new selection goes through `show_selection`, so that method repaints the sample after it has set the fields. A pick made in the panel changes `s_font` inside `fontpanel_choose` or `fontpanel_chooseface` and does not necessarily refill the fields, so those two functions need to ask for a redraw themselves. Doing it there, and not in each handler of the combo boxes, also covers the colour chooser, whose listener holds no reference to the panel content.

Both functions can run when no panel exists, because the selection is kept even without a display. The redraw therefore goes through a small free function that checks `s_fontpanel` first. I call it after the state has changed and before the attributes of the application object are set. Whatever watches those attributes may well select a font again in response, and that only causes one more repaint. `repaint` merely marks the component as needing a paint, so the order does not affect what ends up on the screen.

As an example, take a shared selection of "DejaVu Sans" at size 13, followed by a pick of green. Under the present code the panel looks exactly as it did before the pick: the size field reads 13 and the button reads "Colour...". With the sample in place, the line of text turns green on a black background at once. If the same selection arrives with `multiple` at 4, the size field is empty and so is the sample. Picking 24 then clears the bit, and the line appears at that size.

The panel grows from 100 to 180 pixels in height, which a user will notice, and the existing rows keep their positions. `to_colour` already converts four doubles to a JUCE colour, but its definition comes later in the file, with the colour panel. I declare it ahead of the sample class instead of writing the conversion out again. The attributes that the panel publishes, and the conditions under which it publishes them, stay as they are.

A test should find the child named "sample" and take a snapshot of it. With a shared selection in a dark colour, the snapshot should contain pixels of that colour on white. With white as the colour, the background should be black. With any of the three bits set, there should be only the grey frame on white. A further check could pick a new colour through `fontpanel_choose` and confirm that a fresh snapshot shows it.

@@ -72,9 +72,63 @@
     return list;
 }
 
+juce::Colour to_colour(const double c[4]);  // defined with the colour panel
+
+// A line of text in the selected name, face, size and colour, read from
+// s_font at each paint. While the targets differ in the name, the face or
+// the size there is no one font to show, and only the frame is drawn.
+class FontSample : public juce::Component {
+public:
+    FontSample()
+    {
+        setName("sample");
+        setInterceptsMouseClicks(false, false);
+    }
+    void paint(juce::Graphics &g) override
+    {
+        const bool shown = has_font();
+        const juce::Colour ink = to_colour(s_font.color);
+        g.fillAll(shown ? paper_for(ink) : juce::Colour(juce::Colours::white));
+        g.setColour(juce::Colours::grey);
+        g.drawRect(getLocalBounds());
+        if (!shown)
+            return;
+        const juce::Rectangle<int> line = getLocalBounds().reduced(kMargin);
+        g.setFont(sample_font(g.getCurrentFont(), float(line.getHeight())));
+        g.setColour(ink);
+        g.drawText("AaBbGg QqRrYy 0123", line, juce::Justification::centredLeft, false);
+    }
+
+private:
+    // Whether a font is selected and all the targets share it.
+    static bool has_font()
+    {
+        return !s_font.family.empty() && s_font.size > 0 && !(s_font.multiple & (1 | 2 | 4));
+    }
+    // Black behind light colours, white behind the others, so that white
+    // text can be read too.
+    static juce::Colour paper_for(juce::Colour ink)
+    {
+        return ink.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+    }
+    // The base font turned into the selected one. JUCE's height runs from
+    // ascender to descender, hence the ratio; a size too large for the
+    // room is drawn as large as fits.
+    static juce::Font sample_font(juce::Font font, float room)
+    {
+        const auto *face = kiv::graphics::kiv_font_resolve(s_font.family.c_str(), (s_font.face & 1) != 0,
+                                                           (s_font.face & 2) != 0);
+        font.setTypefaceName(utf8(face->family));
+        font.setTypefaceStyle(utf8(face->style));
+        font.setHeight(juce::jmin(room, float(s_font.size * face->ratio)));
+        return font;
+    }
+    static constexpr int kMargin = 6;
+};
+
 // The families Kiv lists (only monospaced ones for a fixed-width client),
-// the styles of the family, a size and a colour: the choice is reported as
-// it is made.
+// the styles of the family, a size and a colour, over a sample of them
+// all: the choice is reported as it is made.
 class FontPanelContent : public juce::Component {
 public:
     FontPanelContent()
@@ -95,7 +149,8 @@
         addAndMakeVisible(styles_);
         addAndMakeVisible(sizes_);
         addAndMakeVisible(colour_);
-        setSize(320, 100);
+        addAndMakeVisible(sample_);
+        setSize(320, 180);
     }
     void resized() override
     {
@@ -103,6 +158,7 @@
         styles_.setBounds(10, 40, getWidth() - 20, 24);
         sizes_.setBounds(10, 70, 80, 24);
         colour_.setBounds(100, 70, 90, 24);
+        sample_.setBounds(10, 100, getWidth() - 20, getHeight() - 110);
     }
     void show_selection()
     {
@@ -121,7 +177,9 @@
         else
             sizes_.setText(juce::String(s_font.size), juce::dontSendNotification);
         refreshing_ = false;
-    }
+        redraw_sample();
+    }
+    void redraw_sample() { sample_.repaint(); }
 
 private:
     void fillFamilies()
@@ -205,6 +263,7 @@
     juce::ComboBox styles_;
     juce::ComboBox sizes_;
     juce::TextButton colour_{"Colour..."};
+    FontSample sample_;
     ColourListener colourListener_;
     bool refreshing_ = false;
     bool listedFixedOnly_ = false;
@@ -223,10 +282,19 @@
     }
     void closeButtonPressed() override { setVisible(false); }
     void refresh() { content_->show_selection(); }
+    void redraw_sample() { content_->redraw_sample(); }
 
 private:
     FontPanelContent *content_;
 };
+
+// Shows a pick in the sample: a pick changes s_font without a refresh of
+// the whole panel. Nothing while there is no panel.
+void redraw_sample()
+{
+    if (s_fontpanel)
+        s_fontpanel->redraw_sample();
+}
 
 // The name the panel keeps for a name Kiv's resolver finds a font for: the
 // family's own spelling when the name is that family, else the name as
@@ -427,6 +495,7 @@
         for (int i = 0; i < 4; i++)
             s_font.color[i] = color[i];
     }
+    redraw_sample();
     publish_font(name, sized, color != nullptr);
 }
 
@@ -434,6 +503,7 @@
 {
     s_font.face = face;
     s_font.multiple &= ~2L;
+    redraw_sample();
     if (object *k = kivobject())
         object_attr_setchar(k, gensym("fontpanelfontface"), char(face));
 }
